The mail_record_pages fuzz target plays each input as one long request. Arguments pile up from line to line, so a later method call still sees everything posted for earlier ones, and only the newest draft key can be passed to a method. Users post several pages one after another and can have more than one draft open. Let an input consist of several requests, separated by a line "---", that share the stored settings and drafts, and let template arguments name earlier draft keys as "key.n". Plain "key" must keep its meaning.

The target prepares the request once per input. It empties the arguments, adds "DID" with the library's number, then removes the mail settings and the "Draft" object from the profile. After that, each line either adds an argument through fuzz::AddArgument or calls a method. Nothing empties the arguments again until the next input, and by then the settings and drafts are gone too. So a draft never meets a second request with arguments of its own.

That matters because a draft exists to survive between requests. A user posts one page, the draft keeps what was posted, and the next page arrives with a different set of arguments. A field that is present in the first post and absent from the second is an ordinary case, yet no input can express it today, because the arguments only accumulate. Posting a name twice does not help either: Add most likely appends a second argument beside the first, and a reader that takes a single value would then probably still find the earlier one.

The key has a similar limit. There is one std::string key, CallDocumented overwrites it when "MakeDraft" answers, and the lambda recognises only the exact text "key". Once a second draft is made, the first one's key is lost to the input. Going back to the older draft, or using two drafts in one call, is therefore out of reach unless the fuzzer guesses the key.

I handle both in this file. A line "---" calls StartRequest, which clears the created objects, empties the arguments and adds "DID" again. The same function prepares the first request of every input, so the first and later requests cannot drift apart. It does not touch the settings or the drafts; those are still removed once per input, directly after the first call, so memory stays bounded as the header comment promises.

I considered a line that deletes one named argument, but then an input would need many such lines to imitate a fresh post, and the fuzzer would rarely get them all right. Clearing the arguments before every method call is also wrong: existing inputs rely on one set of arguments serving several calls in a row, and their meaning would change. An explicit separator leaves inputs without it as they are, and it is a short token that a mutation can insert between any two lines.

For the keys I use a small class, MailRecordDraftKeys. CallDocumented takes a std::string reference and is shared by other targets, so I leave its contract alone and hand it Last(), which plays the part of the old key variable. KeepLast() then copies that text into a vector when it is not empty and differs from the newest entry. A call that makes no draft leaves the last key unchanged and adds no entry. Input size is capped, so the vector is bounded by the number of calls an input can hold.

Take an input whose two "MakeDraft" calls answer K1 and K2, followed by a call with the arguments "key.0|key". Under the present lines the lambda refuses "key.0", so it is parsed as ordinary text, and the method receives the text key.0 and K2. Under the new lines it receives K1 and K2. The argument "key.3" gives K2 as well, since 3 modulo the two known keys is 1. I take the position modulo the count for the same reason "#n" does: nearly every number the fuzzer writes should name something real.

For the requests, take the lines "Name=a", a method call, "---", "Name=b" and a second call. Today "---" is itself added as an argument with an empty value, and the second call sees "DID", both names and that stray argument. With the separator, the second call sees only "DID" and "Name" with the value b, while any draft made by the first call is still in the profile.

The edge cases are few. Before any draft exists, "key.0" gives the empty text, exactly as "key" does at that point. "key.", "key.x" and a number too long for ParseNonNegative are not positions, so Read answers false and they stay ordinary text. An empty line is still skipped before the separator is considered. An input that already holds "---" or an argument such as "key.0" does change meaning. I accept that, because the documented error codes are still the only thing checked.

One point deserves a check. Clearing the created objects in the middle of an input means that drafts outlive them and are then used again. The end of an input already clears them while its drafts are still stored, but there the drafts are only removed afterwards. A stored draft should not depend on such an object, since a real later request would not have it either, so a crash there would be a genuine finding. The port rule needs no change: POP3port is still emptied before a server form on each such call, whichever request the call belongs to.

Seed inputs should pin this down. One should make a draft, pass a separator and use "key" with a different set of arguments. Another should make two drafts and call methods with "key.0" and "key.1" alternately. A third should use "key.0" before any "MakeDraft". I also update the header comment, since it is the only description of the input format that someone writing a seed will read.

@@ -1,11 +1,15 @@
 // Arbitrary argument sets into the methods of "MailRecord": each input line "name=value" is a
 // request argument, each line "!Method=a|b" calls the method with those template arguments, in
-// input order. An argument "key" is the draft key the last "MakeDraft" answered; "#n" in a value
+// input order. A line "---" ends the request: the lines after it make up the next one, with
+// arguments of its own, over the settings and the drafts that the earlier ones left. A template
+// argument "key" is the draft key the last "MakeDraft" answered and "key.n" the n-th key answered
+// so far (from 0, mod their count; the empty text before the first one); "#n" in a value
 // stands for the n-th field's id. Every failure must be one of the documented codes; the settings
 // and the drafts are emptied before each input, so memory stays bounded however long the run.
 // Nothing connects: a port that would pass its check is emptied before a server form (which
 // then stops at the empty port), and the settings are never switched on, so the import and the
 // deletion on the server stop before their connection.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -59,6 +63,47 @@
 
 bool IsServerForm(const std::string& method) { return method == "SetServerConfToDraft" || method == "EditServerConf"; }
 
+// The line that ends one request of an input and begins the next.
+constexpr char kNextRequest[] = "---";
+
+// Begins a request of its own, as each page a user posts is one: what the request before it made
+// goes, and no argument is left but the library's number. The settings and the drafts stay.
+void StartRequest(MailRecordWorld& world) {
+    HRequest& request = world.server.GetRequest();
+    request.GetCreatedObjects().Clear();
+    HCGIArgs& args = request.GetArgs();
+    args.RemoveAll();
+    args.Add("DID").SetValue(LongValue(world.library));
+}
+
+// The draft keys that "MakeDraft" answered to one input, oldest first, so that its calls can go
+// back and forth between drafts.
+class MailRecordDraftKeys {
+public:
+    // The key answered last (empty before the first); a call that answers a new one replaces it.
+    std::string& Last() { return m_last; }
+    // Puts the last key into the list, unless it is the newest there already.
+    void KeepLast() {
+        if (!m_last.empty() && (m_keys.empty() || m_keys.back() != m_last)) m_keys.push_back(m_last);
+    }
+    // Sets value to the key that the template argument part names ("key" or "key.n"); false,
+    // with value unchanged, when it names none.
+    bool Read(const std::string& part, HValue& value) const {
+        if (part == "key") {
+            value.SetString(m_last.c_str());
+            return true;
+        }
+        int64_t position = 0;
+        if (!part.starts_with("key.") || !ParseNonNegative(part.substr(4), position)) return false;
+        value.SetString(m_keys.empty() ? "" : m_keys[static_cast<size_t>(position) % m_keys.size()].c_str());
+        return true;
+    }
+
+private:
+    std::string m_last;
+    std::vector<std::string> m_keys;
+};
+
 }  // namespace fuzz_mail_record_pages
 
 FUZZ_TARGET(mail_record_pages) {
@@ -68,15 +113,18 @@
     static const std::set<int32_t> documented = MailRecordPageCodes();
     HRequest& request = world->server.GetRequest();
     HCGIArgs& args = request.GetArgs();
-    args.RemoveAll();
-    args.Add("DID").SetValue(LongValue(world->library));
+    StartRequest(*world);
     RemoveMailRecordConf(GetDatabaseInner(world->library, false));
     world->system.GetObject("Profile")->RemoveObject("Draft");
 
-    std::string key;
+    MailRecordDraftKeys keys;
     fuzz::ForEachInputLine(std::string(reinterpret_cast<const char*>(data), size), [&](const std::string& name,
                                                                                         const std::string& text) {
         if (name.empty()) return;
+        if (name == kNextRequest) {
+            StartRequest(*world);
+            return;
+        }
         if (name[0] != '!') {
             fuzz::AddArgument(request, name, fuzz::WithFieldIds(world->fields, text));
             return;
@@ -88,12 +136,10 @@
                 SetArgumentValue(args, "POP3port", HValue::Empty());
         }
         HArgs call;
-        fuzz::AddCallArguments(call, world->fields, text, [&](const std::string& part, HValue& value) {
-            if (part != "key") return false;
-            value.SetString(key.c_str());
-            return true;
-        });
-        fuzz::CallDocumented(world->command, method, call, documented, key);
+        fuzz::AddCallArguments(call, world->fields, text,
+                               [&](const std::string& part, HValue& value) { return keys.Read(part, value); });
+        fuzz::CallDocumented(world->command, method, call, documented, keys.Last());
+        keys.KeepLast();
     });
     request.GetCreatedObjects().Clear();
     return 0;
